The print layout tests repeat the same steps in several cases. Three of them compare the computed page count and the PDF's own page count with the same number, written twice. Two repeat the same text layer checks. The class timetable case also gives the resolution of its page picture once when drawing the page and again when converting millimetres to pixels, so the two can drift apart. Please state each of these once, keeping every present check and expected value. A missing week title or a wrong word count should also name the text concerned.

The layout tests print a timetable to a PDF and read it back. Three of them start the same way: they compare PrintPageCount with a number, call Print, and compare PdfPages with the same number. The number is 3 for the classes, 2 for the teachers and 1 for the empty print. Nothing in the present lines ties the two numbers of a pair together, although the point of the pair is that the count announced beforehand and the finished file agree.

The class and teacher tests then read the text with PdfText, run the HasRadical check and loop over content.Weeks to look for each title. These lines are identical in both tests. They are a rule about any timetable print, not about one layout, so a sharper version of the rule would have to be written twice today.

The most fragile repetition is the resolution. The class test calls PdfPage with 50 and then defines a lambda, at, that multiplies millimetres by 50 and divides by 25.4. The picture does not carry its resolution, so the lambda has to assume it. If I raised only the argument to 100 for a sharper picture, at(95, 88) would still read column 187, which is about 47.5 mm from the left edge at 100 dpi instead of 95 mm.

The remedy for this is to keep the picture and its resolution together. PdfPage will return a small struct, TPagePicture, with the QImage, the Dpi and a member At that takes millimetres. The test then states 50 once, in the call to PdfPage, and the conversion uses whatever resolution the page was really drawn at.

The arithmetic stays the same for the present values. For the spot at 95 mm and 88 mm, the old lambda computes 95 × 50 / 25.4, about 187.01, and 88 × 50 / 25.4, about 173.2, and truncates them to pixel 187, 173. At does the same multiplication and division in double with Dpi equal to 50 and truncates with the same int conversion, so it reads the same pixel. The white spot at 22.5 mm and 41.5 mm is pixel 44, 81 both ways.

A smaller alternative is a local constant for the 50 in the class test, passed to PdfPage and used in the lambda. That would fix this one test, but the next test that looks at colours would have to copy both the constant and the lambda. The struct costs a few more lines and makes the mismatch impossible for any page that PdfPage produces.

PdfPage also takes a prefix that each caller builds with Dir.filePath, such as classes1 for page 1 of classes.pdf. That name only repeats the PDF name and the page number, both of which PdfPage already receives. I will build the prefix from them, so page 1 of classes.pdf is written as classes.pdf-1.png. The file stays next to the PDF in the temporary directory. Drawing the same page twice at different resolutions would overwrite the file, but QImage has loaded the earlier picture into memory by then.

For the page counts I will add PrintOnPages to the fixture. It takes the content, the file name and the expected number of pages, checks PrintPageCount, prints, checks PdfPages and returns the path. The order of the steps is the one that the tests use now. For the classes, the call with 3 makes both comparisons that the test makes today with two separate literals.

One detail decides how PrintOnPages is built. The QPdfWriter is a local variable of Print, so it is destroyed when Print returns, and the PDF is probably complete only from then on. Checking PdfPages inside Print, with the writer still alive, could read an unfinished file. I will therefore leave Print as it is and let PrintOnPages call it, which means that pdfinfo runs after the writer has gone, as it does today.

The shared text checks go into CheckedText, which takes the content and the PDF path and returns the text, so that each test can continue with its own counts. The empty print keeps its direct PdfText call. It has no weeks to look for, and its one assertion is about the heading, so sending it through CheckedText would add a check that this cleanup has no need of.

The repeated word counts become ExpectCount, which takes a list of words and the number expected for each one. The class test uses it for the six day names with 13, and the teacher test uses it for 数学, 1-1 and 出張 with 23. I will keep these numbers as literals instead of deriving them from content.Weeks.size(). If a fixture ever lost its weeks, a derived number would shrink along with the text and these word counts would still pass. The heading count of 3 and the 総合的な count of 13 remain single assertions.

Moving assertions into helpers has a price: GoogleTest then reports the line in the helper instead of the line in the test. The name of the failing test is still reported, and I will add the useful value to each message where it helps. Suppose that the title 3-1 is missing from the text. Today the failure says only that text.contains(week.Title) is false, while the helper also prints 3-1. The page count checks likewise print the file name, and the teacher word counts print the word, as the day loop already does.

The helpers that return a value have to use EXPECT macros, because the ASSERT macros return from the function without a value and do not compile in a function that returns a QString. This matches the tests, where all of these checks are EXPECT already. The ASSERT on the null picture stays in the class test itself, so a failed run of pdftoppm still stops that test before any pixel is read. In the teacher test a null picture has width 0 and height 0, so the landscape comparison still fails as it should.

No new test case is needed, since the tests themselves are what changes here. What has to hold is that each assertion survives with its present value: the page counts 3, 2 and 1, the grey 222 at both closed spots, the white Monday slot, both orientations, and the word counts. The helpers call only what the tests already use, so nothing outside the tests is affected.

@@ -15,16 +15,29 @@
 
 namespace {
 
-// Page n (from 1) at the resolution, as a picture.
-inline QImage PdfPage(const QString& pdf, int page, int dpi, const QString& prefix) {
+// One page of a PDF as a picture, with the resolution it was drawn at.
+struct TPagePicture {
+  QImage Image;
+  int Dpi = 0;
+
+  // The colour at a spot on the paper, in millimetres from the top left corner: at 50 dpi, 95 mm
+  // is 95 × 50 / 25.4 ≈ 187 px.
+  QColor At(double xMm, double yMm) const {
+    return Image.pixelColor(int(xMm * Dpi / 25.4), int(yMm * Dpi / 25.4));
+  }
+};
+
+// Page n (from 1) at the resolution; the picture's file is written next to the PDF.
+inline TPagePicture PdfPage(const QString& pdf, int page, int dpi) {
   const QString n = QString::number(page);
+  const QString prefix = pdf + QStringLiteral("-") + n;
   // -singlefile makes pdftoppm write prefix.png with no page number added; the process result is
   // ignored, so a failed run gives a null image, which the callers check.
   RunProcess(
       QStringLiteral("pdftoppm"),
       {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), n,
        QStringLiteral("-l"), n, QStringLiteral("-singlefile"), pdf, prefix});
-  return QImage(prefix + QStringLiteral(".png"));
+  return {QImage(prefix + QStringLiteral(".png")), dpi};
 }
 
 // Slots are 1-based here; every slot from Saturday period 1 on is marked closed, so each week
@@ -72,8 +85,31 @@
   return false;
 }
 
+// The text layer of the printed content, checked for what holds in both layouts: no radicals, and
+// the title of every week.
+QString CheckedText(const TTimetablePrint& content, const QString& pdf) {
+  const QString text = PdfText(pdf);
+  EXPECT_FALSE(HasRadical(text));
+  for (const TPrintWeek& week : content.Weeks)
+    EXPECT_TRUE(text.contains(week.Title)) << week.Title.toStdString();
+  return text;
+}
+
+// Each of the words has to appear in the text exactly count times.
+void ExpectCount(const QString& text, const QStringList& words, int count) {
+  for (const QString& word : words) EXPECT_EQ(text.count(word), count) << word.toStdString();
+}
+
 class PrintLayout : public ::testing::Test {
  protected:
+  // Prints the content and checks its pages twice: as counted beforehand and in the PDF, which is
+  // read only after Print has closed its writer.
+  QString PrintOnPages(const TTimetablePrint& content, const QString& name, int pages) {
+    EXPECT_EQ(PrintPageCount(content), pages) << name.toStdString();
+    const QString pdf = Print(content, name);
+    EXPECT_EQ(PdfPages(pdf), pages) << name.toStdString();
+    return pdf;
+  }
   QString Print(const TTimetablePrint& content, const QString& name) {
     const QString file = Dir.filePath(name);
     QPdfWriter writer(file);
@@ -113,9 +149,7 @@
 TEST_F(PrintLayout, ClassTimetablesSixToAPortraitPage) {
   const TTimetablePrint content = Classes();
   // Thirteen classes at six to a page need three pages, the last holding one class.
-  EXPECT_EQ(PrintPageCount(content), 3);
-  const QString pdf = Print(content, u"classes.pdf"_qs);
-  EXPECT_EQ(PdfPages(pdf), 3);
+  const QString pdf = PrintOnPages(content, u"classes.pdf"_qs, 3);
   const QString fonts = PdfFonts(pdf);
   // One font, embedded: name, type, encoding, then "emb sub uni object generation".
   const QStringList fontLines = fonts.trimmed().split(u'\n').mid(2);
@@ -126,54 +160,41 @@
   // contains.
   EXPECT_EQ(columns.value(columns.size() - 5), u"yes"_qs);
 
-  const QString text = PdfText(pdf);
-  EXPECT_FALSE(HasRadical(text));
-  for (const TPrintWeek& week : content.Weeks) EXPECT_TRUE(text.contains(week.Title));
+  const QString text = CheckedText(content, pdf);
   // The title is printed once per page, not once per timetable.
   EXPECT_EQ(text.count(u"令和7年度 時間割"_qs), 3);
   EXPECT_EQ(text.count(u"総合的な"_qs), 13);
   // Each day name appears once per timetable, 13 times in all.
-  for (const QString& day : {u"月"_qs, u"火"_qs, u"水"_qs, u"木"_qs, u"金"_qs, u"土"_qs})
-    EXPECT_EQ(text.count(day), 13) << day.toStdString();
-
-  // Portrait; the first class's Saturday period 5 is grey, its Monday 1 white (50 dpi).
-  const QImage page = PdfPage(pdf, 1, 50, Dir.filePath(u"classes1"_qs));
-  ASSERT_FALSE(page.isNull());
-  EXPECT_LT(page.width(), page.height());
-  const auto at = [&](double xMm, double yMm) {
-    // Millimetres become pixels at 50 dpi: 95 mm is 95 × 50 / 25.4 ≈ 187 px.
-    return page.pixelColor(int(xMm * 50 / 25.4), int(yMm * 50 / 25.4));
-  };
+  ExpectCount(text, {u"月"_qs, u"火"_qs, u"水"_qs, u"木"_qs, u"金"_qs, u"土"_qs}, 13);
+
+  // Portrait; the first class's Saturday period 5 is grey, its Monday 1 white.
+  const TPagePicture page = PdfPage(pdf, 1, 50);
+  ASSERT_FALSE(page.Image.isNull());
+  EXPECT_LT(page.Image.width(), page.Image.height());
   // Closed slots are filled with grey 222, the colour the two closed spots are checked against.
-  EXPECT_EQ(at(95, 88), QColor(222, 222, 222));
-  EXPECT_EQ(at(95, 42), QColor(222, 222, 222));  // Saturday closed
-  EXPECT_EQ(at(22.5, 41.5), QColor(Qt::white));
+  const QColor closed(222, 222, 222);
+  EXPECT_EQ(page.At(95, 88), closed);
+  EXPECT_EQ(page.At(95, 42), closed);  // Saturday closed
+  EXPECT_EQ(page.At(22.5, 41.5), QColor(Qt::white));
 }
 
 TEST_F(PrintLayout, TeacherTimetablesInRowsOnLandscapePages) {
   const TTimetablePrint content = Teachers();
   // The 23 teachers fit on two landscape pages.
-  EXPECT_EQ(PrintPageCount(content), 2);
-  const QString pdf = Print(content, u"teachers.pdf"_qs);
-  EXPECT_EQ(PdfPages(pdf), 2);
-  const QString text = PdfText(pdf);
-  EXPECT_FALSE(HasRadical(text));
-  for (const TPrintWeek& week : content.Weeks) EXPECT_TRUE(text.contains(week.Title));
-  EXPECT_EQ(text.count(u"数学"_qs), 23);
-  EXPECT_EQ(text.count(u"1-1"_qs), 23);
-  EXPECT_EQ(text.count(u"出張"_qs), 23);
+  const QString pdf = PrintOnPages(content, u"teachers.pdf"_qs, 2);
+  const QString text = CheckedText(content, pdf);
+  // Every teacher has each of these once in the week.
+  ExpectCount(text, {u"数学"_qs, u"1-1"_qs, u"出張"_qs}, 23);
   // The heading 教師別時間割 is printed even though it is not in the content's title.
   EXPECT_TRUE(text.contains(u"教師別時間割"_qs));
-  const QImage page = PdfPage(pdf, 2, 30, Dir.filePath(u"teachers2"_qs));
-  EXPECT_GT(page.width(), page.height());
+  const TPagePicture page = PdfPage(pdf, 2, 30);
+  EXPECT_GT(page.Image.width(), page.Image.height());
 }
 
 TEST_F(PrintLayout, NothingToPrintStillGivesAPage) {
   const TTimetablePrint empty{TPrintKind::Teachers, u"見出し"_qs, {}};
   // With no weeks there is still one page, and it carries the title.
-  EXPECT_EQ(PrintPageCount(empty), 1);
-  const QString pdf = Print(empty, u"empty.pdf"_qs);
-  EXPECT_EQ(PdfPages(pdf), 1);
+  const QString pdf = PrintOnPages(empty, u"empty.pdf"_qs, 1);
   EXPECT_TRUE(PdfText(pdf).contains(u"見出し"_qs));
 }
 
